The WAV reader promises to decode 32-bit integer PCM and 64-bit float files, but the format tests have no file of either kind. A mistake in scaling 32-bit integers or in reading 8-byte samples would go unnoticed. Please cover both: 32-bit integer samples should decode to the same scale as the narrower integers, and 64-bit floats should come out as ordinary floats with left and right in order. Also pin down a 64-bit stereo file that breaks off mid-frame: a left sample whose right one is incomplete must be dropped, with the usual warning.

The header of the reader says it handles PCM of 8, 16, 24 and 32 bits and floats of 32 or 64 bits. In the `Formats` list the integer entries stop at `Pcm24`, and the next entry is already `Float32Mono`. After the 32-bit float cases comes `ExtensibleFloatStereo`, which is also 32 bits wide. So the widest integer layout and the widest float layout are both promised but have no entry here, and a regression in either would leave this suite green.

The 32-bit integer case is worth having for more than completeness. It shares its sample width with the 32-bit float, so the reader has to choose by the format tag and not by the bit count alone. I use `0x40000000`, `INT32_MIN` and `-0x20000000`. Divided by the negative range 0x80000000, they give 0.5, -1 and -0.25, which are the same results `Pcm24` expects from its own three values. If the bytes of `0x40000000` were taken for a float, they would mean 2.0, so a mix-up of the two layouts cannot produce the expected 0.5.

The lowest value is written as `INT32_MIN` because `-0x80000000` does not work in this place. The literal is unsigned, its negation stays unsigned, and the braces of the initializer list would reject the narrowing. I leave out the highest 32-bit integer on purpose. The comment above the list says the highest value stays just under 1, but a float has too few mantissa bits for 0x7FFFFFFF / 0x80000000, and the nearest float is 1. I therefore stick to values whose results are exact, and extend the comment only with the 32-bit division.

For the 64-bit float I make the file stereo with the samples 0.25, -0.75, 1.0 and 0.1. The first three are exact in both widths and show that each sample takes eight bytes and that the channels stay interleaved. The last one has no exact binary form, so it goes through the conversion from double to float and is compared with `0.1f`. The format test compares with `EXPECT_FLOAT_EQ`, so the rounding of that conversion is not a problem.

Both cases need their sample bytes built. The shared audio test support has helpers for 16-bit and 24-bit integers and for 32-bit floats, but none for these two widths. I could write the bytes out by hand in each entry, but eight bytes per double are hard to check by eye. Two small local functions in the same shape as the existing helpers are clearer, and this is the place that needs them. `Pcm32` passes each sample to `Put32`. `Float64` copies the bit pattern into a 64-bit integer and writes the low half before the high half, so the file is little-endian whatever the machine is.

The wide frame also allows a truncation that the existing cut-short test does not reach. That test uses 16-bit stereo, where the chunk declares 12 bytes and 9 are left, which is two frames of 4 bytes and a single stray byte. No complete sample is left over there. A reader that rounded down to whole samples instead of whole frames would still give the right answer for that file.

With 64-bit stereo a frame takes 16 bytes. I build two frames, 0.5 and -0.5 followed by 0.25 and -0.25, and cut off the last 5 bytes. The chunk still declares 32 bytes, but 27 remain: one whole frame, the complete 8 bytes of 0.25, and 3 bytes of its partner. Rounding to samples would give three floats. Rounding to frames, which is what the header promises for a data chunk cut short, gives 0.5 and -0.5 only.

The new test therefore requires success, a warning that contains "cut short", one frame, and exactly those two samples. I compare the whole vector and not just the frame count, because `frames()` divides the sample count by the channels and would also report 1 for three samples. Nothing in the reader has to change for this, since all the expectations follow from what its header and the comments here already state.

@@ -11,6 +11,25 @@
 using engine::DecodeWav;
 using engine::PcmData;
 using engine::WavResult;
+
+// 32-bit integers, low byte first like the narrower ones.
+Bytes Pcm32(std::initializer_list<std::int32_t> samples) {
+    Bytes b;
+    for (std::int32_t s : samples)
+        Put32(b, static_cast<std::uint32_t>(s));
+    return b;
+}
+// 64-bit floats. The low half of the bit pattern goes first, so the whole number is little-endian.
+Bytes Float64(std::initializer_list<double> samples) {
+    Bytes b;
+    for (double s : samples) {
+        std::uint64_t raw;
+        std::memcpy(&raw, &s, 8);
+        Put32(b, static_cast<std::uint32_t>(raw));
+        Put32(b, static_cast<std::uint32_t>(raw >> 32));
+    }
+    return b;
+}
 
 // One valid file and what it must decode to. The samples are interleaved, so a stereo file lists
 // left and right in turn.
@@ -51,7 +70,8 @@
 
 // Integers are scaled by the size of their negative range, so the lowest value is exactly -1 and
 // the highest stays just under 1. In 16 bits 16384 / 32768 is 0.5; in 24 bits 0x400000 / 0x800000
-// is 0.5 as well. 8-bit samples are unsigned with 128 as silence, so 192 becomes 64 / 128 = 0.5.
+// is 0.5 as well, and so is 0x40000000 / 0x80000000 in 32 bits. 8-bit samples are unsigned with 128
+// as silence, so 192 becomes 64 / 128 = 0.5.
 // Float samples pass through, except that NaN and infinity become 0. The last two files show that
 // chunks are found by id, with others between them and in either order.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +96,11 @@
                                1,
                                44100,
                                {0.5f, -1.0f, -0.25f}},
+                      GoodFile{"Pcm32",
+                               Wav({.bits = 32}, Pcm32({0x40000000, INT32_MIN, -0x20000000})),
+                               1,
+                               44100,
+                               {0.5f, -1.0f, -0.25f}},
                       GoodFile{"Float32Mono",
                                Wav({.format = 3, .rate = 48000, .bits = 32}, Float32({0.25f, -0.75f, 1.0f})),
                                1,
@@ -86,6 +111,12 @@
                                1,
                                44100,
                                {0.0f, 0.0f, 0.5f}},
+                      GoodFile{"Float64Stereo",
+                               Wav({.format = 3, .channels = 2, .rate = 48000, .bits = 64},
+                                   Float64({0.25, -0.75, 1.0, 0.1})),
+                               2,
+                               48000,
+                               {0.25f, -0.75f, 1.0f, 0.1f}},
                       GoodFile{"ExtensibleFloatStereo",
                                Wav({.format = 3, .channels = 2, .bits = 32, .extensible = true},
                                    Float32({0.1f, 0.2f})),
@@ -162,6 +193,20 @@
         BadFile{"EmptyData", Wav({}, {}), "no samples"},
         BadFile{"DataShorterThanAFrame", Wav({.channels = 2}, Pcm16({5})), "no samples"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 64-bit stereo frame takes 16 bytes, so a cut can leave a whole left sample without its right one.
+TEST(WavReader, DropsAWholeSampleThatLostItsPartner) {
+    Bytes file = Wav({.format = 3, .channels = 2, .bits = 64}, Float64({0.5, -0.5, 0.25, -0.25}));
+    // The chunk still declares 32 bytes but only 27 are left: one whole frame, the 8 bytes of 0.25
+    // and 3 bytes of its partner.
+    file.resize(file.size() - 5);
+    PcmData pcm;
+    WavResult r = DecodeWav(file, pcm);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_NE(r.warning.find("cut short"), std::string::npos) << r.warning;
+    EXPECT_EQ(pcm.frames(), 1);
+    EXPECT_EQ(pcm.samples, (std::vector<float>{0.5f, -0.5f}));
+}
 
 TEST(WavReader, KeepsTheWholeFramesOfADataChunkCutShort) {
     Bytes file = Wav({.channels = 2}, Pcm16({16384, -16384, 8192, -8192, 4096, -4096}));
